When `check` is given handlers libraries, it reads every library file completely into memory just to collect the names of the handlers that the file exports. A library built with debug information can be hundreds of megabytes, so each run pays for copying bytes that are mostly of no interest, and needs that much private memory for a moment. Collecting the names should cost little more than the parts of the file that are actually looked at. The names found, their order, the 512 MiB limit and the errors for files that cannot be read must stay as they are.

For each path in `options.handlers`, the loop in `check_main` calls `read_file(path, kLargestLibrary)` and hands the resulting string to `exported_handlers`. That allocates a buffer as large as the file and copies the whole file into it. The only product is a vector of handler names, after which the buffer is thrown away. The exported names of a shared object are a small part of it, and debug sections usually make up most of a large one. The cost therefore follows the file size, although the useful work follows the number of exported symbols.

`exported_handlers` takes a `std::string_view`, so it does not care who owns the bytes. That makes a read-only mapping the natural fit: the view can cover the whole file, while the kernel brings in only the pages that are touched, plus some read-ahead. `exported_handlers` probably goes through the headers and the symbol and string tables only, which is where the gain comes from. If it did scan every byte, the mapping would still save the copy and the private buffer.

I considered reading only the needed ranges with `pread`. That would require knowledge of the object format here, and that knowledge belongs to `exported_handlers`, whose interface expects the complete object. Remembering names between runs would need a stored file and a rule for when it is stale, which is far too much for this. A mapping leaves the division of work alone and stays within this file.

The delicate part is the errors. `read_file` throws `UserError` for a file that is missing, unreadable, a folder or too large, and I do not want to write those messages a second time. So a small class, `LibraryBytes`, maps the file only when everything is in order: it opens, `fstat` succeeds, it is a regular file, its size is above 0 and at most `kLargestLibrary`, and `mmap` succeeds. In every other case it calls `read_file` with the same limit as today. That either throws the same error or, for example on a file system that does not support mappings, returns the bytes as before.

Take a library of 300 MiB, which is 314572800 bytes. Today all of them are copied into a string before the first name is found. With the mapping, 314572800 is below the limit of 536870912, so the file is mapped and only the pages that `exported_handlers` visits are loaded. For a file of 600 MiB, 629145600 exceeds the limit, the mapping is skipped, and `read_file` refuses the file as it does now. An empty file cannot be mapped, so it also goes through `read_file` and yields an empty view.

Lifetime needs some care. The names come back as `std::string` objects of their own, so nothing in `request.exported_handlers` points into the mapping. The `LibraryBytes` object lives for one iteration of the outer loop, so at most one library is mapped for this purpose at a time. Its destructor unmaps the file, and copying is deleted so that this happens once. The descriptor can be closed as soon as the constructor is done, because a mapping outlives it, and `FileDescriptor` takes care of that on every path.

A mapping has two risks that a copy does not have. If the file is truncated while it is being looked at, touching a lost page raises SIGBUS. I accept that, because the same libraries have already been loaded into the process and stay loaded until it ends, so truncating them is probably just as harmful to that loaded code. The other risk is that a string has a NUL behind its last byte, while a mapping whose size is a multiple of the page size has nothing readable guaranteed there. I still have to check that `exported_handlers` stays within its view, as its parameter type promises.

A test should run the check with a real handlers library and compare the findings with those of today, including two libraries in a given order. It should also pin the message for a library over the limit, for which a sparse file passed to `LibraryBytes` or its fallback is enough. The definition document and the privilege table keep going through `read_text`, because the request owns those texts and they are small.

@@ -1,4 +1,7 @@
 // cli-shell check: reports everything that is to be said about a definition document and its privilege table.
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 
 #include "cli_check/check.hpp"
 #include "cli_shell/language_files.hpp"
+#include "cli_shell/output/file_descriptor.hpp"
 #include "cli_shell/output/output.hpp"
 #include "cli_shell/subcommands.hpp"
 #include "cli_shell/tools/exported_handlers.hpp"
@@ -17,7 +21,7 @@
 
 using cli_check::Findings;
 
-// The largest library file that is read, 512 MiB.
+// The largest library file that is mapped or read, 512 MiB.
 constexpr size_t kLargestLibrary = size_t{512} << 20;
 
 constexpr struct {
@@ -58,6 +62,35 @@
   return text;
 }
 
+// The bytes of a library file. They are mapped, so that only the pages that are looked at are loaded: most of a large
+// library is debug information. What cannot be mapped is left to read_file, which reads it or says what is wrong.
+class LibraryBytes {
+ public:
+  explicit LibraryBytes(const std::string &path) {
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat status = {};
+    if (file && fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
+        status.st_size <= static_cast<off_t>(kLargestLibrary)) {
+      const size_t size = static_cast<size_t>(status.st_size);
+      void *const start = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+      if (start != MAP_FAILED) mapped_ = std::string_view(static_cast<const char *>(start), size);
+    }
+    if (mapped_.empty()) read_ = read_file(path, kLargestLibrary);
+  }
+  ~LibraryBytes() {
+    if (!mapped_.empty()) munmap(const_cast<char *>(mapped_.data()), mapped_.size());
+  }
+  LibraryBytes(const LibraryBytes &) = delete;
+  LibraryBytes &operator=(const LibraryBytes &) = delete;
+
+  // Valid as long as this object is.
+  std::string_view view() const { return mapped_.empty() ? std::string_view(read_) : mapped_; }
+
+ private:
+  std::string_view mapped_;  // empty when the file was read instead
+  std::string read_;
+};
+
 }  // namespace
 
 int check_main(const Options &options) {
@@ -73,10 +106,12 @@
   request.types = types.get();
   request.has_no_libraries = options.handlers.empty();
   request.handlers = request.has_no_libraries ? kNoHandlers : nullptr;
-  // Each library file is read as bytes to collect the names of the handlers it exports.
-  for (const std::string &path : options.handlers)
-    for (std::string &handler : exported_handlers(read_file(path, kLargestLibrary)))
+  // Each library file is looked at as bytes to collect the names of the handlers it exports.
+  for (const std::string &path : options.handlers) {
+    const LibraryBytes library(path);
+    for (std::string &handler : exported_handlers(library.view()))
       request.exported_handlers.push_back(std::move(handler));
+  }
 
   if (!libraries.empty())
     request.is_foreign = [&libraries](const char *name) {
